When a panel has no picture, its keys are drawn as plain frames with text labels. A label wider than its key is cut off at the key's edge, so on narrow keys a name can lose letters and become hard to recognise. Labels that are too wide should be drawn in smaller text, down to a size that can still be read. If a label is too wide even then, its beginning should be what shows. Labels should also stay clear of the key's left and right frame lines. Labels that already fit between those lines should look as they do now.

DrawLabel hands every label to DrawTextW with whatever font the context holds, and DrawPanelPlainly selects DEFAULT_GUI_FONT for the whole panel. Nothing compares the label's width with the rectangle. DT_NOCLIP is not among the flags, so DrawTextW clips at the rectangle, and a label wider than its key simply loses letters. The keys come from the panel's tables and follow the keyboard size, while the stock font does not, so the narrowest keys are the likely victims.

This matters because plain drawing is the fallback for a panel whose picture does not load. SensorWindow_win.cpp paints the whole window through PaintPanels, and WindowEffects_win.cpp redraws a single panel through DrawPanelNow, so both can end up here. In that situation the label is all that tells the user what a key does.

The remedy belongs in DrawLabel, because the full key and both halves of a split key go through it. It can measure the label with GetTextExtentPoint32W and leave the normal path alone when the width is within the rectangle. Choosing one smaller font for the whole panel in DrawPanelPlainly would be less code, but a single long name would then shrink every letter on the panel. DT_END_ELLIPSIS would also be short, but it spends scarce pixels on dots and still hides letters that a slightly smaller font could show.

For the smaller font I start from the LOGFONTW of the font currently selected, so face, weight and character set carry over. The starting size comes from the text metrics, as tmHeight minus tmInternalLeading, because lfHeight can be positive, negative or zero, depending on how a font was described. I then go down one pixel at a time and measure at each step. Scaling the height by the ratio of room to width would avoid the loop, but hinting and bitmap fonts mean that text width does not follow height exactly, so the result would need measuring anyway. The loop runs only for labels that are too wide.

There has to be a floor, since text of three or four pixels is no better than clipped text. I set it at a character height of 7 pixels. If the label is still too wide at that size, or if no smaller font can be created, I clear DT_CENTER and DT_RIGHT so that DrawTextW aligns the label to the left. The clipped part is then the end of the name, and the beginning stays readable. The vertical flags are kept as they are.

The room also has to be right. FrameRect draws a border one pixel wide inside the key's rectangle, and the full key currently passes that same rectangle to DrawLabel, so a label that just fits would run over both side lines. I take one pixel off the left and the right before drawing the full label. The upper half gives up its right frame column and the lower half its left one. The centre of a full key does not move, because both sides shrink equally, and the halves keep the edges they are aligned to, so labels that fit stay where they are.

Take the label "space" with an assumed width of 30 pixels at a character height of 11, on a full key 24 pixels wide. Today DrawTextW receives the 24-pixel rectangle and clips about 6 pixels of text. With the new lines the room is 22 pixels, so heights 10, 9 and so on are tried, and the first one at which the label measures 22 pixels or less is used. On a key 40 pixels wide the room is 38 pixels, 30 is within it, no font is created, and the label is drawn in the stock font as before.

Font ownership needs care. Each candidate is deselected before the next is created, and the previous candidate is deleted once it is replaced, so at most two exist at a time. DrawLabel selects the chosen font, draws, puts the earlier font back and only then deletes its own, since a font that is still selected must not be deleted. DrawPanelPlainly's saved font and its restoring therefore keep working unchanged.

I fit the width only. In a split key 20 pixels high, each half is just 10 rows, and a font may well have a greater line height than that. Part of that height is leading above the letters, however, and shrinking for it would change single characters that are drawn acceptably today. The smaller font does no harm there, because it only takes up less height.

A test should draw a panel with a wide key and check that its pixels match DrawTextW with the stock font, and then draw a long label in a narrow key and check that the pixels differ from that reference. It should also check that the context has the same font selected after DrawPanelPlainly as before. A key far too narrow for its label is worth drawing as well, to pin down that the beginning of the text is what remains.

@@ -22,6 +22,8 @@
 constexpr COLORREF kPlainText = RGB(0, 0, 0);
 constexpr wchar_t kSpaceLabel[] = L"space";
 constexpr LONG kHalfLabelMargin = 2;  // pixels between a half cell's label and its frame
+constexpr LONG kFrameWidth = 1;       // pixels FrameRect draws along each side of a key
+constexpr LONG kMinLabelHeight = 7;   // character height in pixels; labels are not shrunk below it
 
 // Panel edges are inclusive: left 0 and right 239 make 240 pixels.
 std::int32_t PanelWidthOf(const Panel& p) {
@@ -59,11 +61,55 @@
   return r;
 }
 
+// The label's width in the font the context holds.
+LONG LabelWidth(HDC dc, const std::wstring& label) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+  return size.cx;
+}
+
+// The largest font smaller than the context's own in which the label is at most `room` pixels
+// wide, or the smallest allowed one when none is narrow enough. Null when there is no smaller
+// font. The context keeps its font, and the caller deletes the result.
+HFONT CreateSmallerFont(HDC dc, const std::wstring& label, LONG room) {
+  HGDIOBJ current = GetCurrentObject(dc, OBJ_FONT);
+  LOGFONTW description{};
+  TEXTMETRICW metrics{};
+  if (GetObjectW(current, sizeof(description), &description) == 0 || !GetTextMetricsW(dc, &metrics)) return nullptr;
+  description.lfWidth = 0;  // the face's normal width for each height
+  HFONT font = nullptr;
+  for (LONG height = metrics.tmHeight - metrics.tmInternalLeading - 1; height >= kMinLabelHeight; --height) {
+    description.lfHeight = -height;  // negative: character height, without the leading
+    HFONT smaller = CreateFontIndirectW(&description);
+    if (!smaller) break;
+    SelectObject(dc, smaller);
+    const bool fits = LabelWidth(dc, label) <= room;
+    SelectObject(dc, current);
+    if (font) DeleteObject(font);
+    font = smaller;
+    if (fits) break;
+  }
+  return font;
+}
+
 void DrawLabel(HDC dc, RECT r, const std::wstring& label, UINT align) {
   if (label.empty()) return;
+  const LONG room = r.right - r.left;
+  HFONT smaller = nullptr;
+  HGDIOBJ oldFont = nullptr;
+  if (LabelWidth(dc, label) > room) {
+    smaller = CreateSmallerFont(dc, label, room);
+    if (smaller) oldFont = SelectObject(dc, smaller);
+    // Still too wide: align left, so that the end is clipped and the beginning stays readable.
+    if (LabelWidth(dc, label) > room) align &= ~static_cast<UINT>(DT_CENTER | DT_RIGHT);
+  }
   // DT_SINGLELINE is required for DT_VCENTER and DT_BOTTOM to take effect, and DT_NOPREFIX draws
   // an ampersand as itself instead of underlining the next character.
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, align | DT_SINGLELINE | DT_NOPREFIX);
+  if (smaller) {
+    SelectObject(dc, oldFont);
+    DeleteObject(smaller);
+  }
 }
 
 void DrawPlainKey(HDC dc, const Panel& panel, std::int32_t cell, const KeySpan& key) {
@@ -73,16 +119,20 @@
   DeleteObject(frame);
   if (panel.halfCells != 0) {
     // Map A in the upper left half, map B in the lower right.
-    RECT upper{r.left + kHalfLabelMargin, r.top + kHalfLabelMargin, r.right, r.bottom - (r.bottom - r.top) / 2};
+    RECT upper{r.left + kHalfLabelMargin, r.top + kHalfLabelMargin, r.right - kFrameWidth,
+               r.bottom - (r.bottom - r.top) / 2};
     // For a key 20 pixels high both halves meet at row 10; at 21 the upper ends at 11 and the
     // lower starts at 10, sharing one row.
-    RECT lower{r.left, r.top + (r.bottom - r.top) / 2, r.right - kHalfLabelMargin, r.bottom - kHalfLabelMargin};
+    RECT lower{r.left + kFrameWidth, r.top + (r.bottom - r.top) / 2, r.right - kHalfLabelMargin,
+               r.bottom - kHalfLabelMargin};
     DrawLabel(dc, upper, CellLabel(panel, panel.mapA[cell]), DT_LEFT | DT_TOP);
     // Keys are grouped by map A alone, so a key of several cells shows the map B value of the one
     // cell passed in.
     DrawLabel(dc, lower, CellLabel(panel, panel.mapB[cell]), DT_RIGHT | DT_BOTTOM);
     return;
   }
+  // Both sides give up the frame's width, so the centre stays where it is.
+  InflateRect(&r, -kFrameWidth, 0);
   DrawLabel(dc, r, CellLabel(panel, panel.mapA[cell]), DT_CENTER | DT_VCENTER);
 }
 
@@ -145,6 +195,7 @@
   HBRUSH background = CreateSolidBrush(kPlainBackground);
   FillRect(dc, &whole, background);
   DeleteObject(background);
+  // The labels' normal font; DrawLabel replaces it for the length of one label that is too wide.
   // A stock font needs no deletion. The old font, background mode and text colour are kept so the
   // caller's context can be put back at the end.
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
